The endpoint tests say little about requests that go wrong. Nothing checks a receiver opened with a smaller size limit, a receiver that cannot take a request, a sender whose time runs out, or an endpoint closed while it is handling a request. Callers act on the error they get in these cases, so a regression would mislead them unnoticed. We want tests that pin the sender's result and last error for the first three, show that the endpoint still answers afterwards, and show that closing waits for the running handler. Existing checks must stay as strict as they are.

The endpoint's header promises more than the tests hold it to. `Endpoint::Open` takes a largest request size, a handler may return no value, `SendCopyData` takes a timeout, and the destructor lets a request being handled finish first. The tests that answer with `data.cbData` open their endpoint with a class name and a handler only, so they run with the default limit and with a handler that always has a result. None of those four promises is exercised there.

The consequences matter because `SendCopyData` reports failure as 0 plus the last error, while 0 is also a legitimate result. A caller can only tell "the receiver answered 0" from "nobody took this" by the error code. If one of these codes changed, a caller would take the wrong branch and no test would object. I therefore want each failure checked as a pair: the returned 0 and the exact error.

I start with the size limit. I open "Harrowgleam9" with `EndpointAccess::kOwnUserAndRoot`, which is the default access, and a limit of 16 bytes. The two interesting inputs sit on either side of that limit: a request of 16 bytes must return 16, and a request of 17 bytes must return 0 with `ERROR_INVALID_PARAMETER`. Testing both sides catches an off-by-one mistake in either direction, which a single huge request would not.

To see the difference in values, take the 17-byte request against an endpoint opened as the idle-connection test opens its own. No limit is passed, so `kLargestCopyData` applies, which is 64 MiB, and the handler answers 17. Against the endpoint limited to 16 the same request yields 0, and the handler must not run. I count handler calls in an atomic, because the handler runs on the endpoint's thread, and expect exactly 1 after the two sends. A 5-byte request then has to return 5, so a refusal does not leave the endpoint unusable.

I considered sending something far above the limit, such as several hundred kilobytes, to show that the data is not read. That would bring socket buffer sizes into the test, and what it proves about reading is indirect anyway. One byte over the limit expresses the contract precisely and stays quick, so I leave the larger case alone.

The second case is a handler that returns `std::nullopt`, which the header describes as a receiver whose window is gone. The sender should get `ERROR_INVALID_WINDOW_HANDLE`. The handler returns the record's `dwData` for everything except the value 9, for which it has no result. With `dwData` 0 the sender gets 0 and `ERROR_SUCCESS`; with 9 it gets 0 and `ERROR_INVALID_WINDOW_HANDLE`. These two inputs differ only in the last error, and that is exactly the distinction a caller depends on.

That lambda needs an explicit `std::optional<LRESULT>` return type, because its two return statements would otherwise deduce different types. After the untaken request I look the class up again with `FindWindow` and send `dwData` 5, expecting 5. The endpoint itself is still open, so it must still be found and must answer. I look it up afresh because the header does not say whether a handle that has just been reported invalid stays usable, and the test should not settle that question by accident.

I do not check for `ERROR_SUCCESS` on the successful sends that follow a failure. The header says that the last error is set when a send cannot be done; it does not say that a success clears an older error. It probably does, but the returned value is non-zero in those places and already proves that the receiver answered. The `ERROR_SUCCESS` check stays on the first request, where the result is 0 and the error is the only other evidence.

The third case is the timeout. The handler waits on a future that the test controls, so the first request cannot be answered before its 200 milliseconds are over. The send must return 0 with `ERROR_TIMEOUT`. Then the test fulfils the promise and sends "answered" with `kPatience`, expecting 8. A handler that merely slept longer than the timeout would be simpler, but it would rest on two durations racing each other on a loaded machine. With the promise there is no race: no answer is possible until the test allows one.

Two details keep that test from hanging. The promise and its future are declared before the endpoint, so they outlive the handler that refers to them. The checks around the timed-out send are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would destroy the endpoint while its handler still waits for a promise nobody fulfils. Waiting on the same future again for the second request is fine, since `wait` does not consume it.

The last case is closing during a request. The handler announces that it has been entered, sleeps for 300 milliseconds, and then sets `finished`. Once it has been entered, the test resets the endpoint and requires `finished` to be true as soon as `reset` returns. If the destructor came back early, the flag would still be false. The sleep does not decide whether correct code passes; it only gives incorrect code time to be caught. The class must then be gone, so `FindWindow` returns 0.

The request has to come from another thread there, because the main thread is the one closing the endpoint. I use `std::async` with `std::launch::async` and not a bare `std::thread`: if the wait for the handler fails and `ASSERT_EQ` returns, the future's destructor joins the sender, whereas a joinable thread would terminate the whole test process. The send itself is bounded by `kPatience`. I leave its result unchecked, since the header promises that the handling finishes, and I do not want to read a promise about delivering the answer into that.

Two of the receivers in question want the same answer, the request's byte count, and so do the idle-connection test and the long-path test, each with its own copy of the lambda. I give that answer one name, `CountBytes`, and let both existing tests pass it directly. The function returns the same cast of `data.cbData`, so "answered" still has to give 8 in the one and "twelve bytes" 12 in the other. It fits `CopyDataHandler` just as the lambdas do, because `LRESULT` converts to the optional result.

All of this needs `<chrono>`, `<future>` and `<optional>`, which I include by name instead of relying on other headers to bring them in. Every endpoint in these cases uses the session class "Harrowgleam9" and is destroyed at the end of its test, so the same name can be opened again by the next one. None of the cases needs root or a second process, so they run wherever the rest of the suite does.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 
 using Handle = std::unique_ptr<KernelObject, HandleCloser>;
+
+// A handler that answers a request with its byte count.
+LRESULT CountBytes(WPARAM, const COPYDATASTRUCT& data) {
+  return static_cast<LRESULT>(data.cbData);
+}
 
 COPYDATASTRUCT Record(std::uintptr_t dwData, const std::string& bytes) {
   COPYDATASTRUCT data;
@@ -90,6 +98,46 @@
 
   endpoint.reset();
   EXPECT_EQ(FindWindow("HGMScheduler9"), 0u);
+}
+
+// The opener chooses the largest request: that many bytes are taken, one more is refused before
+// the handler sees it, and the endpoint goes on answering.
+TEST(Endpoint, ARequestOverTheOpenersLimitIsRefusedUnhandled) {
+  std::atomic<int> handled{0};
+  const auto handler = [&](WPARAM sender, const COPYDATASTRUCT& data) {
+    ++handled;
+    return CountBytes(sender, data);
+  };
+  auto endpoint = Endpoint::Open("Harrowgleam9", handler, EndpointAccess::kOwnUserAndRoot, 16);
+  ASSERT_TRUE(endpoint);
+  const HWND window = FindWindow("Harrowgleam9");
+  ASSERT_NE(window, 0u);
+
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, std::string(16, 'x')), kPatience), 16);
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, std::string(17, 'x')), kPatience), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, "after"), kPatience), 5);
+}
+
+// A handler without a result (its window is gone) fails the send; a result of 0 does not, and
+// only the last error tells the two apart.
+TEST(Endpoint, ARequestTheHandlerCannotTakeFailsAsAnInvalidWindow) {
+  constexpr std::uintptr_t kUntaken = 9;
+  const auto handler = [](WPARAM, const COPYDATASTRUCT& data) -> std::optional<LRESULT> {
+    if (data.dwData == kUntaken) return std::nullopt;
+    return static_cast<LRESULT>(data.dwData);
+  };
+  auto endpoint = Endpoint::Open("Harrowgleam9", handler);
+  ASSERT_TRUE(endpoint);
+  const HWND window = FindWindow("Harrowgleam9");
+  ASSERT_NE(window, 0u);
+
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, "x"), kPatience), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(SendCopyData(window, 0, Record(kUntaken, "x"), kPatience), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendCopyData(FindWindow("Harrowgleam9"), 0, Record(5, "x"), kPatience), 5);
 }
 
 // Another user reaches a class of the user's session not at all, and the machine-wide class only
@@ -138,9 +186,7 @@
 // Connections that say nothing, or half a request, hold no other request up, and each is dropped
 // once its short time is over.
 TEST(Endpoint, IdleConnectionsHoldNoRequestUpAndAreDropped) {
-  auto endpoint = Endpoint::Open("Harrowgleam9", [](WPARAM, const COPYDATASTRUCT& data) {
-    return static_cast<LRESULT>(data.cbData);
-  });
+  auto endpoint = Endpoint::Open("Harrowgleam9", CountBytes);
   ASSERT_TRUE(endpoint);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -176,9 +222,7 @@
   const std::string deep = hgtest::MakeTempDir(std::string(110, 'd'));
   setenv("HARROWGLEAM_ROOT", deep.c_str(), 1);
   {
-    auto endpoint = Endpoint::Open("Harrowgleam9", [](WPARAM, const COPYDATASTRUCT& data) {
-      return static_cast<LRESULT>(data.cbData);
-    });
+    auto endpoint = Endpoint::Open("Harrowgleam9", CountBytes);
     ASSERT_TRUE(endpoint) << GetLastError();
     EXPECT_GT((SessionRuntimeDir() + "/harrowgleam9.sock").size(), 107u);
     const HWND window = FindWindow("Harrowgleam9");
@@ -188,4 +232,45 @@
   setenv("HARROWGLEAM_ROOT", saved.c_str(), 1);
 }
 
+// The handler cannot answer before the test lets it, so the first send runs out of time.
+TEST(Endpoint, ASenderGivesUpAtItsTimeoutAndTheEndpointGoesOn) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  auto endpoint = Endpoint::Open("Harrowgleam9", [&](WPARAM sender, const COPYDATASTRUCT& data) {
+    released.wait();
+    return CountBytes(sender, data);
+  });
+  ASSERT_TRUE(endpoint);
+  const HWND window = FindWindow("Harrowgleam9");
+  ASSERT_NE(window, 0u);
+
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, "slow"), 200), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  release.set_value();
+  EXPECT_EQ(SendCopyData(window, 0, Record(0, "answered"), kPatience), 8);
+}
+
+TEST(Endpoint, ClosingWaitsForTheRequestBeingHandled) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto endpoint = Endpoint::Open("Harrowgleam9", [&](WPARAM, const COPYDATASTRUCT&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished = true;
+    return LRESULT{1};
+  });
+  ASSERT_TRUE(endpoint);
+  const HWND window = FindWindow("Harrowgleam9");
+  ASSERT_NE(window, 0u);
+
+  // Joined by its destructor, also when the check below ends the test.
+  const auto sending = std::async(std::launch::async, [window] {
+    SendCopyData(window, 0, Record(0, "last"), kPatience);
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
+  endpoint.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(FindWindow("Harrowgleam9"), 0u);
+}
+
 }  // namespace
